`cubepack merge --recount K` can only count parts again that a seed draws. When a recount reports that one part differs, there is no direct way to count just that part again, for instance on a third machine. The user has to repeat the whole draw with the same seed, or recount every part.

Please add `--recount-part P`, which may be repeated, to recount parts by number, alone or together with `--recount`. A number the job does not have should be refused as bad input. The JSON output should give a null seed when nothing was drawn. Plain `--recount` should behave as it does today.

The recount exists to settle doubt about a result, but today the user cannot say which part is in doubt. `MergeOptions` holds a count in `recount` and an optional `seed`, and the selection is entirely `journal::drawn_places(recount.seed, merged.once.size(), *options.recount)`. Nothing in that path accepts a part number.

The gap shows as soon as a recount fails. The problem text names the part: it begins with "--recount: part ", then the part number and " has ". That number is exactly what someone wants to feed back in on another machine, to find out which of the two counts is wrong, and no option takes it.

Take a job of 5000 parts and a run with `--recount 20 --seed 7` that reports part 4711 as different. Under the present lines the only precise follow-up is `--recount 20 --seed 7` again, which recounts all 20 parts for the sake of one. The alternative is `--recount 5000`, which draws every part. With the new option, `--recount-part 4711` puts one place in the list, and standard error says "recounting 1 of the 5000 parts, named by --recount-part".

I considered letting `--recount` take either a count or a part number in some marked form. That would overload a value which is now a plain whole number with its own range check, and the help would have to explain two meanings. A separate repeatable option is easier to read in a script and leaves the meaning of `--recount K` alone.

The selection moves into a helper, `chosen_places`, which returns places in `merged.once` just as the draw does. The code that follows, which fills `given` and `recount.parts` from `places`, then needs no change. Named parts come first, in the order given, and the drawn ones follow.

A part number can serve directly as a place. The outcome's `once` list is in part order, and a recount runs only when `merged.problems` is empty, which means the set is complete. Place k therefore holds part k. This rests on the merge module's contract, so I put it in a comment where the number is used.

Duplicates need care, both between two uses of `--recount-part` and between a named part and a drawn one. Counting a part twice in one run proves nothing and would list it twice in the JSON. A `taken` vector with one flag per part lets the helper add each place once. For a job of 12 parts, `--recount-part 3 --recount-part 3 --recount 12` yields 12 places, with part 3 at the front. The draw is still made exactly as before, so a printed seed keeps naming the same drawn parts, whether or not some of them were also named.

A number beyond the job must be caught before it indexes anything. The command line check can only apply the general bound, 0 to `journal::MaxPartCount - 1`, because the job's size is unknown while options are parsed. The helper therefore compares each number with `merged.once.size()` and throws `journal::InputError` when it is equal or larger. With 12 parts, `--recount-part 12` gives "--recount-part: the job has no part 12: its 12 parts are numbered from 0". `run_merge` already catches that exception around `recount_parts` and passes it to `report_input_error`, which returns the status for bad input, 2.

The seed becomes optional in `Recount`. If parts were only named, no seed played any role, and printing 0 in the JSON would suggest that seed 0 had chosen them. So `recount.seed` is null in that case and a number whenever `--recount` was given. The key stays present and stays first in the object, so a reader of the JSON finds the same two keys every time. For plain `--recount` the value is the same unsigned number as now.

Two conditions in `run_merge` test `options.recount`: one decides whether to load the puzzle, the other whether to recount. Both must also hold when only parts are named, otherwise `--recount-part` alone would be accepted and silently do nothing. I put the question in one member, `recounts()`, so that the two conditions cannot drift apart. `--recount 0` still counts as a recount there, because the optional is set, which matches present behaviour.

Two messages carry the literal prefix "--recount:", namely the wrong-job error and the differing-part problem. A user who typed only `--recount-part` should not be told about an option they did not use. `recount_option()` gives "--recount" whenever that option is present and "--recount-part" otherwise, so existing runs keep their exact text. When both are given the prefix is "--recount", which is slightly coarse for a named part, but the message still carries the part number that matters.

One parsing detail matters because the command also takes positional files. CLI11 lets an option bound to a vector consume several values in a row, so `--recount-part 3 b.json` would try to read `b.json` as a part number. `allow_extra_args(false)` limits each occurrence to one value while still allowing repeats. The help footer needs updating as well: it says that `-j`, `--puzzle` and `--all` are read only with `--recount`, and it lists what exit status 2 covers.

Tests should pin down a single named part with and without `--json`, checking for a null seed and a one-element parts list. They should also cover a repeated number, a named part that the draw picks too, and a file placed after the option. On the failing side I want the first number past the end giving status 2, and a shard result with one altered count where naming that part gives status 1 with the "--recount-part:" prefix. A run with `--recount K --seed S` and no named parts should give the same standard error line and the same JSON seed and parts as today.

@@ -24,15 +24,23 @@
 struct MergeOptions {
     std::vector<std::string> files;
     bool json = false;
-    std::optional<std::uint64_t> recount; // parts to count again; none: no job is built
-    std::optional<std::uint64_t> seed;    // none: drawn at random, and printed
-    JobOptions job;                       // the job that --recount counts parts of
+    std::optional<std::uint64_t> recount;    // how many parts to draw and count again
+    std::optional<std::uint64_t> seed;       // none: drawn at random, and printed
+    std::vector<std::uint32_t> recount_part; // the parts to count again by number
+    JobOptions job;                          // the job whose parts are counted again
+
+    // Whether parts are to be counted again; if not, no job is built.
+    [[nodiscard]] bool recounts() const { return recount || !recount_part.empty(); }
+    // The option that asked for it, as the messages name it.
+    [[nodiscard]] std::string recount_option() const {
+        return recount ? "--recount" : "--recount-part";
+    }
 };
 
-// What --recount did: the seed that chose the parts, and the parts.
+// What --recount and --recount-part did: the seed that drew parts, and all the parts.
 struct Recount {
-    std::uint64_t seed = 0;
-    std::vector<std::uint32_t> parts;
+    std::optional<std::uint64_t> seed; // none: every part was named, none drawn
+    std::vector<std::uint32_t> parts;  // each once: the named ones, then the drawn ones
     bool reflections = false; // whether the job's counting group holds mirror maps
 };
 
@@ -63,7 +71,7 @@
     out["fingerprint"] = journal::fingerprint_text(merged.identity.fingerprint);
     out["method"] = merged.identity.method;
     out["group_order"] = merged.identity.group_order;
-    // The inputs do not say whether the group holds mirror maps; the job that --recount
+    // The inputs do not say whether the group holds mirror maps; the job that a recount
     // builds does.
     out["reflections"] = recount ? nlohmann::ordered_json(recount->reflections) : nullptr;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
@@ -75,7 +83,10 @@
                          {"seconds", in.seconds},
                          {"workers", in.workers}});
     out["inputs"] = files;
-    if (recount) out["recount"] = {{"seed", recount->seed}, {"parts", recount->parts}};
+    if (recount) {
+        out["recount"] = {{"seed", nullptr}, {"parts", recount->parts}};
+        if (recount->seed) out["recount"]["seed"] = *recount->seed;
+    }
     if (const std::vector<std::string> untimed = untimed_inputs(inputs); !untimed.empty()) {
         out["seconds"] = nullptr;
         out["rate"] = nullptr;
@@ -93,7 +104,46 @@
            ", no time or rate: no run of " + names + " ended";
 }
 
-// --recount: builds the job of the options, holds the inputs to it (its fingerprint, each
+// The places in merged.once, a complete set, of the parts to count again, each once: those
+// that --recount-part names, then those that --recount draws. Says on standard error how many
+// they are, with the seed of a draw. Throws InputError for a number the job does not have.
+std::vector<std::size_t> chosen_places(const MergeOptions& options,
+                                       const journal::MergeOutcome& merged, Recount& recount) {
+    const std::size_t part_count = merged.once.size();
+    std::vector<std::size_t> places;
+    std::vector<bool> taken(part_count);
+    const auto take = [&](std::size_t place) {
+        if (!taken[place]) places.push_back(place);
+        taken[place] = true;
+    };
+    for (const std::uint32_t part : options.recount_part) {
+        if (part >= part_count)
+            throw journal::InputError("--recount-part: the job has no part " +
+                                      std::to_string(part) + ": its " +
+                                      std::to_string(part_count) + " parts are numbered from 0");
+        take(part); // the set is complete and in part order: place k holds part k
+    }
+    if (!places.empty())
+        std::fprintf(stderr, "%s: recounting %zu of the %zu parts, named by --recount-part\n",
+                     ProgramName, places.size(), part_count);
+    if (!options.recount) return places;
+
+    const std::uint64_t seed =
+        options.seed ? *options.seed
+                     : std::random_device{}() * 0x100000000ULL + std::random_device{}();
+    recount.seed = seed;
+    const std::vector<std::size_t> drawn =
+        journal::drawn_places(seed, part_count, static_cast<std::size_t>(*options.recount));
+    std::fprintf(stderr,
+                 "%s: recounting %zu of the %zu parts, chosen by seed %llu (--seed %llu chooses "
+                 "them again)\n",
+                 ProgramName, drawn.size(), part_count, static_cast<unsigned long long>(seed),
+                 static_cast<unsigned long long>(seed));
+    for (const std::size_t place : drawn) take(place);
+    return places;
+}
+
+// The recount: builds the job of the options, holds the inputs to it (its fingerprint, each
 // part in the shard it is dealt to), counts the chosen parts again on this machine and
 // compares them with the inputs'. Returns the problems, one a line; with the parts chosen.
 std::vector<std::string> recount_parts(const MergeOptions& options,
@@ -102,7 +152,8 @@
     const PackingJob job = prepare_job(options.job.scope);
     const journal::JobIdentity identity = job_identity(options.job.scope, job);
     if (!(identity == merged.identity))
-        throw journal::InputError("--recount: the job of these options (fingerprint " +
+        throw journal::InputError(options.recount_option() +
+                                  ": the job of these options (fingerprint " +
                                   journal::fingerprint_text(identity.fingerprint) +
                                   ") is not the inputs' (" +
                                   journal::fingerprint_text(merged.identity.fingerprint) +
@@ -111,16 +162,7 @@
     std::vector<std::string> problems = journal::misplaced_parts(inputs, hand_out_order(job.parts));
     if (!problems.empty()) return problems;
 
-    recount.seed = options.seed ? *options.seed
-                                : std::random_device{}() * 0x100000000ULL + std::random_device{}();
-    const std::vector<std::size_t> places = journal::drawn_places(
-        recount.seed, merged.once.size(), static_cast<std::size_t>(*options.recount));
-    std::fprintf(stderr,
-                 "%s: recounting %zu of the %zu parts, chosen by seed %llu (--seed %llu chooses "
-                 "them again)\n",
-                 ProgramName, places.size(), merged.once.size(),
-                 static_cast<unsigned long long>(recount.seed),
-                 static_cast<unsigned long long>(recount.seed));
+    const std::vector<std::size_t> places = chosen_places(options, merged, recount);
     std::vector<const journal::PartResult*> given;
     for (const std::size_t k : places) {
         given.push_back(merged.once[k]);
@@ -141,7 +183,7 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         if (!(again[i] == *given[i]))
             problems.push_back(
-                "--recount: part " + std::to_string(given[i]->part) + " has " +
+                options.recount_option() + ": part " + std::to_string(given[i]->part) + " has " +
                 std::to_string(given[i]->packings) + " packings in " + input_of(inputs, *given[i]) +
                 " but " + std::to_string(again[i].packings) +
                 (again[i].packings == given[i]->packings ? " with other fixed counts" : "") +
@@ -152,7 +194,7 @@
 }
 
 int run_merge(MergeOptions& options) {
-    if (options.recount)
+    if (options.recounts())
         if (const int status = load_job_puzzle(options.job); status != ExitSuccess) return status;
     std::vector<journal::ResultInput> inputs;
     bool unreadable = false;
@@ -171,7 +213,7 @@
 
     journal::MergeOutcome merged = journal::merge_results(inputs);
     std::optional<Recount> recount;
-    if (merged.problems.empty() && options.recount) {
+    if (merged.problems.empty() && options.recounts()) {
         recount.emplace();
         try {
             merged.problems = recount_parts(options, inputs, merged, *recount);
@@ -212,12 +254,14 @@
     sub->footer("Every part of the job must be counted exactly once, by inputs of one "
                 "fingerprint. seconds is the longest input's (shards run side by side; a "
                 "journal's runs add up), workers all the inputs' together. -j, --puzzle and "
-                "--all name the job that --recount counts parts of (as count takes them), and "
-                "are read only with it; it also checks that each part is in its shard.\n"
+                "--all name the job that --recount and --recount-part count parts of (as count "
+                "takes them), and are read only with one of these; a recount also checks that "
+                "each part is in its shard.\n"
                 "Exit status: 0 a complete set and its total; 1 parts missing, repeated or "
-                "counted differently, a part that --recount counts otherwise or finds in "
+                "counted differently, a part that a recount counts otherwise or finds in "
                 "another shard, or inputs of different jobs; 2 a file that cannot be read or is "
-                "no result, or --recount options of another job.");
+                "no result, recount options of another job, or a --recount-part that the job "
+                "does not have.");
     sub->add_option("--recount", options->recount,
                     "Count K of the inputs' parts again on this machine, chosen at random, and "
                     "refuse the set if one differs (the seed is printed on standard error)")
@@ -226,7 +270,14 @@
     sub->add_option("--seed", options->seed, "Choose the parts to recount by this seed")
         ->check(whole_number(0, UINT64_MAX, "a seed from 0 to 2^64-1"))
         ->type_name("S");
-    // The job --recount counts: -j, --puzzle, --all and the hidden --items, as count's.
+    // One number each time it is given, so that a FILE may follow it.
+    sub->add_option("--recount-part", options->recount_part,
+                    "Count part number P again on this machine, and refuse the set if it differs "
+                    "(may be repeated, and given with --recount)")
+        ->allow_extra_args(false)
+        ->check(whole_number(0, journal::MaxPartCount - 1))
+        ->type_name("P");
+    // The job that a recount counts: -j, --puzzle, --all and the hidden --items, as count's.
     add_job_options(*sub, options->job);
     add_all_option(*sub, options->job.puzzle);
     commands.emplace_back(sub, [options] { return run_merge(*options); });
